`tarnwick-tool pak list` prints only the size and name of an entry, although the archive also stores a time for each one. `pak build` caps those times through SOURCE_DATE_EPOCH, so someone comparing two builds has no way to see from the listing whether the times are what differs. Please let `pak list --times ARCHIVE` print the stored time between the size and the name, in UTC and with the full stored precision, so that different times never look alike. The output of plain `pak list ARCHIVE` must stay exactly as it is, because scripts may parse it.

The listing loop in `List` prints `entry.mSize`, a tab and `entry.mName`, and nothing else. `PakEntry` also carries `mFileTime`, which the archive reader fills from the directory, so the information is already in memory when the loop runs. It is simply dropped. That matters here because the same tool deliberately changes entry times: the comment above `LatestFileTime` says SOURCE_DATE_EPOCH caps them so that a build makes the same archive bytes whenever it runs. If two archives of the same files still differ, the entry times are the first thing I want to compare, and this command cannot show them.

I do not want to add the time to the default output. The present lines have two tab-separated columns, and a script that splits on the first tab to get the name would break if a third column appeared. An explicit option keeps the two-column format untouched for anyone who does not ask for more. When the option is given, the time goes between size and name, so the name stays the last column in both forms.

The argument handling leaves room for this. `RunPakCommand` accepts `list` only when `args.size()` is 2, so `pak list --times game.pak` has three arguments, falls through to `UsageError()` and returns 2. I can give exactly that shape a meaning without taking anything away from a call that works today. `pak list game.pak --times` stays a usage error, and so does `list` with any other word in the option's place. `pak list --times` alone has two arguments and still treats `--times` as an archive path, as it does now. The comment above `RunPakCommand` speaks only of an exact argument count, so it has to mention the option too.

For the format I consider three candidates. Raw ticks would be exact but unreadable. Unix seconds would match SOURCE_DATE_EPOCH directly, but they say little to a person and turn negative for times before 1970, which `FileTime` can represent because it counts from 1601. A UTC date and time in ISO 8601 order is readable and also sorts as text for years of four digits, so I choose that. Local time is out of the question, since the same archive would then list differently on two machines.

Precision needs care. `FileTime` counts 100-nanosecond ticks, so one second holds 10,000,000 of them. If I printed whole seconds, two entries half a second apart within the same second would look identical while the archive bytes differ, which is exactly the confusion this option should remove. I therefore print seven decimals, even when they are all zero. Each tick value then has its own text, and equal text means equal stored time.

The calendar conversion can lean on `std::chrono`, since the `FileTime` header already uses a defaulted comparison and so requires C++20. There is one trap. A 64-bit tick count reaches past the year 60000, while `std::chrono::year` is only guaranteed to hold values up to 32767. A damaged or odd archive may contain such a value, and the listing should not print a wrapped year for it. The Gregorian calendar repeats every 400 years, or 146,097 days, and 1601 begins such a cycle. So I let the library convert only the day within the cycle, which always falls in 1601 to 2000, and add 400 years per whole cycle afterwards.

Take an archive whose one entry is `img\a.png`, 1200 bytes long, with its time capped at SOURCE_DATE_EPOCH=1700000000. Under the present lines `pak list` prints `1200`, a tab and `img\a.png`, and with `--times` in front of the path it prints the usage text and returns 2. Under the new lines the plain form prints the same as before. The form with `--times` prints `1200`, `2023-11-14T22:13:20.0000000Z` and `img\a.png`, separated by tabs. An entry stored half a second earlier shows `2023-11-14T22:13:19.5000000Z`, so it can be told apart. An entry whose tick count is 0 shows `1601-01-01T00:00:00.0000000Z`, which is literally what the archive holds, so I give it no special marker.

Inside `List` I pass a small enum rather than a bool, because `List(args[2], true)` would tell a reader of `RunPakCommand` nothing. Both forms share the opening of the archive, the loop and the final `fflush` check, so a failed write is reported the same way with or without times. I also point from the comment on `LatestFileTime` to the option, since that is where someone chasing a reproducibility problem will probably start reading.

The usage text is not produced here: `UsageError` and `UsageText` are declared in the shared tool header and defined elsewhere. The line describing `pak list` there should probably gain the option in a follow-up. The command works without it, and nothing in this change depends on the wording.

A test should build an archive with SOURCE_DATE_EPOCH set to 1700000000 from files modified later than that, then check that `list --times` gives the time above for each entry. It should also pin the two-column output of plain `list` and status 2 for `list game.pak --times`. For the conversion itself, useful values are tick 0, a time with a non-zero fraction, 29 February 2000, and the first day of 2001, where the second 400-year cycle begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +67,7 @@
 
 // SOURCE_DATE_EPOCH (seconds since 1970, the reproducible-builds convention) caps the entry
 // times, so that a build makes the same archive bytes whenever it runs. Unset or malformed: no
-// cap.
+// cap. "pak list --times" shows the times that an archive ended up with.
 std::optional<ravix::FileTime> LatestFileTime() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (text == nullptr)
@@ -101,13 +102,52 @@
     return 0;
 }
 
-int List(const std::string& path) {
+// The time in UTC, for example "2023-11-14T22:13:20.0000000Z". All seven decimals are printed, so
+// that two times look alike only when their ticks are the same.
+std::string FormatFileTime(ravix::FileTime time) {
+    constexpr uint64_t kTicksPerSecond = 10'000'000;
+    constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+    // The Gregorian calendar repeats after this many days, and 1601 is the first year of a cycle.
+    constexpr uint64_t kDaysPerCycle = 146'097;
+    constexpr int kYearsPerCycle = 400;
+
+    const uint64_t ticks = time.Ticks();
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const uint64_t dayCount = seconds / kSecondsPerDay;
+    const unsigned secondOfDay = unsigned(seconds % kSecondsPerDay);
+
+    // The largest tick count lies beyond the year 60000, but std::chrono::year ends at 32767. So
+    // only the day within its cycle is converted, and the whole cycles are added to the year.
+    const std::chrono::sys_days firstDay = std::chrono::year(1601) / std::chrono::January / 1;
+    const std::chrono::year_month_day date =
+        firstDay + std::chrono::days(dayCount % kDaysPerCycle);
+    const int year = int(date.year()) + int(dayCount / kDaysPerCycle) * kYearsPerCycle;
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02u:%02u:%02u.%07uZ", year,
+                  unsigned(date.month()), unsigned(date.day()), secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60, unsigned(ticks % kTicksPerSecond));
+    return text;
+}
+
+// The tab-separated columns of a listing; the name is always the last one.
+enum class ListColumns {
+    SizeName,
+    SizeTimeName,
+};
+
+int List(const std::string& path, ListColumns columns) {
     std::string error;
     std::unique_ptr<PakArchive> archive = OpenArchive(path, error);
     if (!archive)
         return Fail(error);
-    for (const PakEntry& entry : archive->GetEntries())
-        std::printf("%zu\t%s\n", entry.mSize, entry.mName.c_str());
+    for (const PakEntry& entry : archive->GetEntries()) {
+        if (columns == ListColumns::SizeTimeName)
+            std::printf("%zu\t%s\t%s\n", entry.mSize, FormatFileTime(entry.mFileTime).c_str(),
+                        entry.mName.c_str());
+        else
+            std::printf("%zu\t%s\n", entry.mSize, entry.mName.c_str());
+    }
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
 }
 
@@ -147,13 +187,15 @@
 
 } // namespace
 
-// Each subcommand needs its exact argument count; anything else prints the usage text and returns
-// 2.
+// Each subcommand needs its exact argument count, where list may have --times before the archive;
+// anything else prints the usage text and returns 2.
 int RunPakCommand(const Args& args) {
     if (args.size() == 3 && args[0] == "build")
         return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list")
-        return List(args[1]);
+        return List(args[1], ListColumns::SizeName);
+    if (args.size() == 3 && args[0] == "list" && args[1] == "--times")
+        return List(args[2], ListColumns::SizeTimeName);
     if (args.size() == 3 && args[0] == "cat")
         return Cat(args[1], args[2]);
     return UsageError();
